When the window menu test fails, most of what it saw is lost. The looks at the standing mission, the About box and full screen go into the temporary game directory and disappear with it. The two mode-step pictures land loose in the working directory on every run, even a passing one.

A failed run should leave its pictures together in one place under the working directory. With them should be a look at the whole screen as the test ends and the program's standard error. A passing run should leave no pictures behind. The existing checks must stay as they are.

The test judges a real program by its pictures, so a failure is hard to understand without them. At present `standing.png`, `about.png` and `full_screen.png` are all written under `dir.path()`, the copy of the game directory. `dir` is a `TempDir`, which deletes its directory when the scope ends, whether the test passed or failed. A message such as "nothing drawn in full screen" therefore reaches the reader after the picture that would explain it has gone.

The mode steps do the opposite. Their `shot` is built from `fs::current_path()`, so for the key "alt+Next" the picture is `window_menu_Next.png` in the working directory, and for "alt+Prior" it is `window_menu_Prior.png`. Both are written on passing runs too, and nothing about them says whether they belong to a failure. The useful pictures vanish, while these two stay behind when nobody needs them.

I want a single owner for the pictures of a run, so I am adding a small scope class, `RunLooks`. It holds its own `TempDir`, hands out paths through `File`, and decides in its destructor what happens to the pictures. If `testing::Test::HasFailure()` is false, it does nothing and the `TempDir` member cleans up. If it is true, the directory is copied to `window_menu_failed` under the working directory before that cleanup happens.

A destructor suits this better than a block at the end of the test, because many of the checks are `ASSERT_` macros that return from the test body at once. Code at the bottom would miss exactly those failures. `HasFailure()` also covers the `EXPECT_` checks, which record a failure and carry on. Simply writing every picture to the working directory, as `shot` does now, would be shorter, but it would leave more stray files after each passing run.

The order of declarations matters. `looks` is declared straight after `run`, so it is destroyed before `run`, `display` and `dir`. At that moment the X server is still up and, after an early `ASSERT_`, the program is normally still running. That lets the destructor take a `Screenshot` of the whole screen, which is the only picture that helps when "no About box came", since there is then no box to photograph. The program's standard error is still readable too, because its file lies in the game directory, so I save `run_.Errors()` next to the pictures as `stderr.txt`.

A separate temporary directory is cleaner than picking PNG files out of the game directory. That directory holds the copied game files, and a filter by extension would rest on a guess about what they are. With a directory that contains only this run's material, a recursive copy needs no filter, and it also takes along any neighbouring picture that a helper writes beside the path it was given.

Stale results are the next concern. If a failed run leaves `window_menu_failed` and the following run passes, the old pictures would look current. The constructor therefore removes that directory before anything is taken. It does so only once the display and the program have been started, so a run that stops before that point leaves the earlier pictures alone. The loose `window_menu_Next.png` and `window_menu_Prior.png` from past runs are not touched; they simply stop being written there.

One failure would still leave a poor record. If the second Alt+Enter does not give the window back, `EXPECT_NE(back.width, 1024)` fails but the test goes on to type Shift-Q, so the final screenshot probably shows an empty screen. I therefore take a look at `back` after it has the focus and before the quit key, as `window_again.png`. I leave its result unchecked, because this picture is there to explain a failure and is not a new demand on the program.

The destructor must not turn a test failure into a crash. The removal and the copy use the `std::error_code` overloads, and a copy that fails is reported on `std::cerr` together with its message. The screenshot cannot hang the test for good, since the display's grab gives each of its two tries a time limit; if it brings nothing, one line says so and the other pictures are still kept. The copy also allows overwriting, in case the earlier directory could not be fully removed.

As an example, suppose the "alt+Next" step draws nothing. Today `window_menu_Next.png` remains in the working directory, while `standing.png` and `full_screen.png` are deleted with `dir`. With `RunLooks`, all three end up in `window_menu_failed`, along with `about.png`, `screen_at_the_end.png` and `stderr.txt`, and the path is printed. If every check passes, none of them remain. The conditions of the existing checks do not change, so the test itself pins down what it did before; the failure path is best confirmed by making one expectation wrong locally.

@@ -2,7 +2,8 @@
 // a window, and the keys xdotool types. Alt+F1 brings up the About box, which Return closes;
 // Alt+Enter makes the window cover the screen and, pressed again, puts it back; in full screen
 // Alt+PgDown steps to the next display mode and Alt+PgUp back, and the mission draws on in each;
-// Shift-Q ends it.
+// Shift-Q ends it. When a check fails, the pictures taken on the way are kept in the directory
+// window_menu_failed under the working directory; a run that passes leaves none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,42 @@
   return ScreenSize{screen.width * radarAtOne.width / radar.width, screen.height * radarAtOne.height / radar.height};
 }
 
+// The pictures of one run, in a temporary directory of their own. When the test has failed by
+// the end of the scope they are copied to `kept`, with a look at the whole screen at that moment
+// and the program's standard error beside them. Made after the display and the run, so that both
+// are still there when it ends.
+class RunLooks {
+ public:
+  RunLooks(const testsupport::RealDisplay& display, const testsupport::RealRun& run, const fs::path& kept)
+      : display_(display), run_(run), kept_(kept) {
+    std::error_code ec;
+    fs::remove_all(kept_, ec);  // an earlier failed run's pictures would pass for this one's
+  }
+  ~RunLooks() {
+    if (!testing::Test::HasFailure()) return;
+    if (!display_.Screenshot(File("screen_at_the_end.png").string()))
+      std::cerr << "No look at the whole screen could be taken.\n";
+    testsupport::WriteFile(File("stderr.txt").string(), run_.Errors());
+    std::error_code ec;
+    fs::copy(dir_.path(), kept_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cerr << "The failed run's pictures could not be kept: " << ec.message() << "\n";
+    else
+      std::cerr << "The failed run's pictures are in " << kept_.string() << "\n";
+  }
+  RunLooks(const RunLooks&) = delete;
+  RunLooks& operator=(const RunLooks&) = delete;
+
+  // Where the picture of the name goes.
+  fs::path File(const std::string& name) const { return dir_.path() / name; }
+
+ private:
+  const testsupport::RealDisplay& display_;
+  const testsupport::RealRun& run_;
+  fs::path kept_;
+  testsupport::TempDir dir_;
+};
+
 TEST(WindowMenuRealInput, AltKeysReachTheAboutBoxFullScreenAndTheModeSteps) {
   const std::string missing = testsupport::RealDisplayMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -104,10 +142,11 @@
   testsupport::RealDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
   testsupport::RealRun run(display, dir.path().string(), "", "quarn2.fun script default window");
+  const RunLooks looks(display, run, fs::current_path() / "window_menu_failed");
   const testsupport::WindowPlace window = display.Window("Halvenmarch 2");
   ASSERT_FALSE(window.id.empty()) << "no window came\n" << run.Errors();
   ASSERT_TRUE(display.Focus(window)) << run.Errors();
-  const fs::path look = dir.path() / "standing.png";
+  const fs::path look = looks.File("standing.png");
   ASSERT_GT(testsupport::WaitUntilStanding(display, window, look), 0) << "the mission never stood\n" << run.Errors();
 
   // About: a box of its own over the mission, closed by Return.
@@ -118,7 +157,7 @@
     if (about.id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_FALSE(about.id.empty()) << "no About box came\n" << run.Errors();
-  EXPECT_TRUE(display.WindowShot(about, (dir.path() / "about.png").string()));
+  EXPECT_TRUE(display.WindowShot(about, looks.File("about.png").string()));
   ASSERT_TRUE(display.Focus(about));
   display.Key("Return");
   bool closed = false;
@@ -135,7 +174,7 @@
   ASSERT_EQ(full.width, 1024) << "Alt+Enter did not make the window cover the screen\n" << run.Errors();
   ASSERT_EQ(full.height, 768);
   ASSERT_TRUE(display.Focus(full));
-  const fs::path fullShot = dir.path() / "full_screen.png";
+  const fs::path fullShot = looks.File("full_screen.png");
   EXPECT_TRUE(StillDrawing(display, full, fullShot)) << "nothing drawn in full screen";
 
   // The mode steps: Alt+Page Down the next mode, Alt+Page Up back to the one before; the
@@ -155,7 +194,7 @@
     ASSERT_FALSE(now.id.empty()) << "the window went\n" << run.Errors();
     EXPECT_EQ(now.width, 1024) << "the mode step left full screen";
     ASSERT_TRUE(display.Focus(now));
-    const fs::path shot = fs::current_path() / ("window_menu_" + std::string(key + 4) + ".png");
+    const fs::path shot = looks.File("window_menu_" + std::string(key + 4) + ".png");
     EXPECT_TRUE(StillDrawing(display, now, shot)) << "nothing drawn after the step";
     sizes[step] = ModeSize(radarAtOne, RadarSize(display, shot), now);
   }
@@ -172,6 +211,8 @@
   const testsupport::WindowPlace back = SizedWindow(display, "Halvenmarch 2", 1024, 768, true);
   EXPECT_NE(back.width, 1024) << "the second Alt+Enter did not give the window back";
   ASSERT_TRUE(display.Focus(back));
+  // Only to explain a failure: the program is gone when the look at the end is taken.
+  display.WindowShot(back, looks.File("window_again.png").string());
   display.Key("shift+q");
   EXPECT_EQ(run.Wait(120), 0) << run.Errors();
   EXPECT_EQ(testsupport::ReadFile(dir.file("GamesOut.cfg")).rfind("PRIMARY_END_GAME=", 0), 0u);
